The floor program measures what a run's memory work costs, but only as one figure for the whole process. When two ways of reading, or the runs with and without huge pages, differ, nothing tells whether the time went into the read calls, the copies, the first touch, buffer growth or the records. Add a `--phases` option that, after a successful run, prints time and page faults for each part of the work, plus a total, below the existing summary line. The usage message should mention it. Without the option, a successful run must print what it prints today.

The program does several different kinds of memory work one after another: it sets up the file buffer, reads into it, grows and writes the records, fills the output buffer, reads one byte per page back and frees everything. It then prints a single line with byte counts and a checksum. Whoever times it from outside gets one number for all of that.

That number is enough for a floor, but not for explaining one. The header offers `--read=HOW` for a probe of how bytes best arrive, and those ways differ mainly in where the first touch of the file buffer happens. With `staged` it falls in the `memcpy`, with `direct` and `whole` in the `read()` call, and with `touched` in the loop that runs before any read. A total says which way wins, but it does not say which step made the difference.

An external profiler could split some of this, but the kernel's share of a page fault would then have to be assigned by hand to the step that caused it. The program already knows where each step begins, so it is the natural place to draw the boundaries. Page faults are worth reporting beside the time, because the huge-page advice acts through their number.

I consider taking a start and an end reading around each step and adding the differences. That needs a pair of calls at every place, and a forgotten end leaves time that belongs to nothing. A clock that is always in one phase is simpler. `enter_phase` takes one reading, charges everything since the previous reading to the phase being left, and starts the next. The rows then add up to the total by construction, and the only gap is one I open on purpose by entering `std::nullopt`.

The readings come from `std::chrono::steady_clock` and `getrusage`, which gives minor and major faults for the process. `getrusage` is called before the clock is read, so the cost of a switch lands on the phase that ends. In a staged run there are two switches per piece, one into `phase::read` and one into `phase::copy`, so a small `staged:N` makes the measuring itself visible. I say in the header that a run with `--phases` explains the floor and is not the floor.

Without the option, `enter_phase` returns after testing `on`, so the ordinary run pays one branch per call and takes no reading. The record loop needs more care than the read loop, because a switch per record would swamp a `memset` of `sizeof(log_entry)` bytes. I switch only around a growth, which happens a few times even for many records. The first iteration always grows, since size and capacity are both zero, so the record phases need no separate start.

Growth of the file buffer gets its own row because it behaves differently by platform: where `realloc` moves pages it is cheap, and where it copies it is not. `make_room` enters `phase::grow_file` only once it knows that the room is too small. The caller then enters `phase::copy` or `phase::read` when it carries on. A regular file that does not change during the run needs no growth, so that row stays at zero.

One detail in the read loop matters for correctness. After a failed `read()` the code tests `errno` against `EINTR`, and library calls in between may change `errno`. So I enter the copy phase only when `got > 0`, and no reading is taken between a failed read and that test. When two direct reads follow each other, the phase is already `read` and `enter_phase` returns early, so they are charged as one stretch.

Take a regular file of 100000 bytes with `2000 --read=staged:40000 --phases`. Today `--phases` matches no option, `options_ok` becomes false, and the program prints the usage text and exits with 2. With the option in place, the reads return 40000, 40000, 20000 and 0 bytes, with a copy after each of the first three. The records grow twice, to room for 1024 and then for 1024 + 512 + 1024 = 2560. The summary line says 100000 bytes and 2000 records as it would without the option, and eleven rows follow it: ten phases and the total.

With `--read=direct:40000` on the same file, the buffer is one byte longer than the file. The same four results come back and the last read sees the end in the spare byte. The `copy`, `touch` and `grow-file` rows are zero, and the faults of the file buffer should move from the copy row to the read row. A pipe read the same way starts at `first_stream_capacity`, 65536 bytes, and its first growth goes to 131072, which shows up under `grow-file`.

I print every phase, even one that was never entered, so two runs can be compared row by row whatever the read mode. The names have no spaces, which keeps the rows easy to split. With zero records, the two record rows and the output row are zero, because that work is skipped just as it is now.

Freeing a large buffer also costs time, and an outside timing includes it, so `release` is a phase too. This means the rows can be printed only after the three `std::free` calls. The summary `printf` stays where it is, before them, and the clock is paused around it so that writing to the terminal is charged to nothing. Closing the file and freeing the staging buffer are charged to whichever phase the read loop ends in, which is normally `read`; I accept that because both should be small.

The condition that filled the records and allocated the output buffer in one expression has to open up, since the output phase begins between the two. I keep its meaning: the output buffer is requested only when the records succeeded, and either failure gives the same out-of-memory message and exit status 1. A run that fails prints no phase rows, because a partial table would look like a complete one.

A test should check that a run without `--phases` prints exactly one line, and that adding the option leaves that line unchanged and puts eleven rows after it. It should check that `touch` has zero time for any way but `touched`, and that `copy` is zero for `direct` and `whole`. The total should equal the sum of the rows to within the rounding of three decimals. Fixed times or fault counts should not be asserted, because they depend on the machine and on whether huge pages are given.

@@ -1,5 +1,5 @@
-// floor FILE RECORDS [--huge-pages] [--read=HOW]: the memory work of a run of
-// logreport and nothing else.
+// floor FILE RECORDS [--huge-pages] [--read=HOW] [--phases]: the memory work
+// of a run of logreport and nothing else.
 //
 // It does what the tool does with memory, in the same order and with the same
 // sizes, but searches nothing and formats nothing:
@@ -40,18 +40,40 @@
 // so the two floors tell apart what the memory costs with and without the
 // advice; the tool's own floor is the one with it.
 //
+// With --phases, a run that succeeds also prints, below its usual line, what
+// each part of the work took: its time and its minor and major page faults,
+// one row per phase and a total. The rows are always the same, in the same
+// order, with zeros for a phase that the run did not need:
+//   - setup: opening the file, allocating the file buffer (and the staging
+//     buffer) and the huge-page advice;
+//   - touch: writing every page of the file buffer first (`touched` only);
+//   - read: the read() calls; copy: the copies out of the staging buffer
+//     (`staged` only). The first touch of the file buffer is part of the copy
+//     when the reads are staged, and of the read when they are direct;
+//   - grow-file, grow-records: the growth of the two buffers;
+//   - write-records, output, checksum: filling the records, allocating and
+//     filling the output buffer, reading the pages back;
+//   - release: freeing the three buffers.
+// Each change of phase costs a reading of the clock and of the fault counts,
+// two for every piece of a staged read, so such a run explains the floor but
+// is not the floor itself.
+//
 // The fill byte is not zero, since a compiler may turn malloc and a memset to
 // zero into calloc, which hands out fresh pages without touching them; and
 // one byte of every page of the buffers is read back into a checksum that is
 // printed, so that neither the writes nor the buffers can be left out.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +89,91 @@
 constexpr std::size_t output_bytes = std::size_t{1} << 20;
 constexpr unsigned char fill = 0x5a;
 
+// The parts of a run that --phases tells apart, in the order of their rows.
+enum class phase {
+    setup,
+    touch,
+    read,
+    copy,
+    grow_file,
+    grow_records,
+    write_records,
+    output,
+    checksum,
+    release
+};
+
+constexpr std::array phase_names{"setup",        "touch",         "read",   "copy",     "grow-file",
+                                 "grow-records", "write-records", "output", "checksum", "release"};
+static_assert(phase_names.size() == static_cast<std::size_t>(phase::release) + 1, "one name for each phase");
+
+// The time and the process's page faults so far, at one moment.
+struct phase_reading {
+    std::chrono::steady_clock::time_point at;
+    long long minor_faults = 0;
+    long long major_faults = 0;
+};
+
+// What a phase has taken, over all the times it was entered.
+struct phase_cost {
+    std::chrono::steady_clock::duration elapsed{};
+    long long minor_faults = 0;
+    long long major_faults = 0;
+};
+
+// Charges the run to its phases: it is in one phase at a time, or in none.
+struct phase_clock {
+    bool on = false; // without --phases no reading is ever taken
+    std::optional<phase> current;
+    phase_reading since;
+    std::array<phase_cost, phase_names.size()> costs{};
+};
+
+phase_reading take_reading()
+{
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), used.ru_minflt, used.ru_majflt};
+}
+
+// Ends the current phase, charging it all since the last reading, and starts
+// `next`; with nothing for `next`, what follows is charged to no phase. It may
+// change errno.
+void enter_phase(phase_clock& phases, std::optional<phase> next)
+{
+    if (!phases.on || phases.current == next) return;
+    const phase_reading now = take_reading();
+    if (phases.current) {
+        phase_cost& cost = phases.costs[static_cast<std::size_t>(*phases.current)];
+        cost.elapsed += now.at - phases.since.at;
+        cost.minor_faults += now.minor_faults - phases.since.minor_faults;
+        cost.major_faults += now.major_faults - phases.since.major_faults;
+    }
+    phases.current = next;
+    phases.since = now;
+}
+
+void print_cost(const char* name, const phase_cost& cost)
+{
+    const std::chrono::duration<double, std::milli> elapsed = cost.elapsed;
+    std::printf("%-14s %10.3f ms %9lld minor faults %7lld major faults\n", name, elapsed.count(),
+                cost.minor_faults, cost.major_faults);
+}
+
+// One row for every phase, entered or not, and their total.
+void print_phases(const phase_clock& phases)
+{
+    phase_cost total;
+    for (std::size_t i = 0; i < phases.costs.size(); ++i) {
+        const phase_cost& cost = phases.costs[i];
+        print_cost(phase_names[i], cost);
+        total.elapsed += cost.elapsed;
+        total.minor_faults += cost.minor_faults;
+        total.major_faults += cost.major_faults;
+    }
+    print_cost("total", total);
+}
+
 struct buffer {
     char* data = nullptr;
     std::size_t size = 0;
@@ -99,9 +206,11 @@
 // Makes room in `file` for `more` bytes beyond its size, growing it as the
 // tool does: by its capacity up to the step, then by the step where realloc
 // moves pages and by half where it copies, and at least to the file's length.
-bool make_room(int fd, buffer& file, std::size_t more)
+// Growing enters a phase of its own; the caller enters the one that follows.
+bool make_room(int fd, buffer& file, std::size_t more, phase_clock& phases)
 {
     if (more <= file.capacity - file.size) return true;
+    enter_phase(phases, phase::grow_file);
     std::size_t step = std::min(file.capacity, growth_step);
     if (!realloc_moves_pages()) step = std::max(step, file.capacity / 2);
     std::size_t grown = std::max(file.capacity + step, file.size + more);
@@ -111,23 +220,31 @@
 }
 
 // Reads from `fd` until the end into `file`, the way `way` says.
-bool read_to_end(int fd, buffer& file, const read_way& way)
+bool read_to_end(int fd, buffer& file, const read_way& way, phase_clock& phases)
 {
     buffer staging;
     if (way.kind == read_way::staged && !set_capacity(staging, way.piece)) return false;
     if (way.kind == read_way::touched) {
+        enter_phase(phases, phase::touch);
         for (std::size_t at = 0; at < file.capacity; at += page_size) file.data[at] = static_cast<char>(fill);
     }
     bool complete = true;
     for (;;) {
         ssize_t got = 0;
+        // No phase is entered after a read that failed: its errno is tested below.
         if (way.kind == read_way::staged) {
+            enter_phase(phases, phase::read);
             got = ::read(fd, staging.data, staging.capacity);
-            if (got > 0 && !make_room(fd, file, static_cast<std::size_t>(got))) complete = false;
-            else if (got > 0) std::memcpy(file.data + file.size, staging.data, static_cast<std::size_t>(got));
-        } else if (!make_room(fd, file, 1)) { // a full buffer grows; a short room takes a short read
+            if (got > 0 && !make_room(fd, file, static_cast<std::size_t>(got), phases)) {
+                complete = false;
+            } else if (got > 0) {
+                enter_phase(phases, phase::copy);
+                std::memcpy(file.data + file.size, staging.data, static_cast<std::size_t>(got));
+            }
+        } else if (!make_room(fd, file, 1, phases)) { // a full buffer grows; a short room takes a short read
             complete = false;
         } else {
+            enter_phase(phases, phase::read);
             const std::size_t room = file.capacity - file.size;
             got = ::read(fd, file.data + file.size, way.kind == read_way::direct ? std::min(room, way.piece) : room);
         }
@@ -163,12 +280,16 @@
 }
 
 // Writes `count` records into `records`, growing it as the tool does.
-bool fill_records(buffer& records, std::size_t count)
+// The phase changes only around a growth, never for a single record; the
+// first record always grows the empty buffer.
+bool fill_records(buffer& records, std::size_t count, phase_clock& phases)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (records.size == records.capacity) {
+            enter_phase(phases, phase::grow_records);
             const std::size_t room = records.capacity / sizeof(log_entry);
             if (!set_capacity(records, (room + room / 2 + first_record_capacity) * sizeof(log_entry))) return false;
+            enter_phase(phases, phase::write_records);
         }
         std::memset(records.data + records.size, fill, sizeof(log_entry));
         records.size += sizeof(log_entry);
@@ -199,20 +320,24 @@
 {
     bool huge_pages = false;
     read_way way;
+    phase_clock phases;
     bool options_ok = true;
     while (argc > 3) {
         const std::string_view option{argv[argc - 1]};
         if (option == "--huge-pages") huge_pages = true;
+        else if (option == "--phases") phases.on = true;
         else if (option.starts_with("--read=")) options_ok = options_ok && parse_read_way(option.substr(7), way);
         else options_ok = false;
         --argc;
     }
     std::size_t records_count = 0;
     if (!options_ok || argc != 3 || !parse_count(argv[2], records_count)) {
-        std::fputs("usage: floor FILE RECORDS [--huge-pages] [--read=staged:N|direct:N|whole|touched]\n", stderr);
+        std::fputs("usage: floor FILE RECORDS [--huge-pages] [--read=staged:N|direct:N|whole|touched] [--phases]\n",
+                   stderr);
         return 2;
     }
 
+    enter_phase(phases, phase::setup);
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -226,7 +351,7 @@
         set_capacity(file, length > 0 ? static_cast<std::size_t>(length) + end_byte : first_stream_capacity);
     if (complete) {
         if (huge_pages) advise_huge_pages(file.data, file.capacity);
-        complete = read_to_end(fd, file, way);
+        complete = read_to_end(fd, file, way, phases);
     }
     ::close(fd);
     if (!complete) {
@@ -236,18 +361,29 @@
 
     buffer records;
     buffer output;
-    if (records_count > 0 && (!fill_records(records, records_count) || !set_capacity(output, output_bytes))) {
+    bool enough_memory = true;
+    if (records_count > 0) {
+        enough_memory = fill_records(records, records_count, phases);
+        enter_phase(phases, phase::output);
+        enough_memory = enough_memory && set_capacity(output, output_bytes);
+    }
+    if (!enough_memory) {
         std::fputs("floor: out of memory\n", stderr);
         return 1;
     }
     if (output.data != nullptr) std::memset(output.data, fill, output.capacity);
 
+    enter_phase(phases, phase::checksum);
     volatile std::uint64_t checksum = sum_of_pages(file.data, file.size) + sum_of_pages(records.data, records.size) +
                                       sum_of_pages(output.data, output.capacity);
+    enter_phase(phases, std::nullopt); // printing is no part of the floor
     std::printf("%zu bytes read, %zu records (%zu bytes), checksum %llu\n", file.size, records_count,
                 records.size, static_cast<unsigned long long>(checksum));
+    enter_phase(phases, phase::release);
     std::free(output.data);
     std::free(records.data);
     std::free(file.data);
+    enter_phase(phases, std::nullopt);
+    if (phases.on) print_phases(phases);
     return 0;
 }
